When `startScan` fails, for example because the CAN line cannot be opened, a later `startUpdate` on the same `FirmwareUpdateThread` runs as another scan and updates no module. It should run as an update, and a start that fails on the line should not keep its CAN manager alive.

`startScan` sets `scan_` to true before it calls `startRun`, and `startRun` copies `scan_` into `UpdateSequence::Settings`. `startUpdate` stores the file name and opens the file, but it does not touch `scan_`. If `initCanInterface` fails, `startRun` returns false with `scan_` still true and with `communication_` pointing at the manager that could not open the line. The next `startRun` then overwrites that pointer, so the failed manager lives on as a child of the thread object beside its replacement. It may still hold the driver library or part of the line, but that would have to be checked in the manager.

Take `startScan("PCAN_USB", 1000, 0)` with an adapter that is not ready, followed by `startUpdate("PCAN_USB", 1000, 0, fileName)` once it is. Today the second call opens the file and the line, returns true, and hands the sequence `scan` as true. By the contract of `Settings`, the modules are then queried and named but not updated. With the change, the same second call hands over `scan` as false, and the manager of the first call is already gone when the second one is created.

I set `scan_` to false at the top of `startUpdate`, because each public entry point should state its own mode. Resetting it on the failure path of `startRun` would work too, but it would leave the update dependent on how an earlier call ended. For the manager, I hold it in a local `std::unique_ptr` and give it to `communication_` only after `initCanInterface` succeeds. An explicit `delete` on the failure path would also need the member cleared, or the destructor would delete the manager twice. The comment saying that the destructor still deletes the manager after a failure has to change as well.

The manager keeps `this` as its parent, which is safe because deleting a `QObject` detaches it from its parent. After a failed start, `communication_` keeps its previous value, which is null on a fresh object, and deleting null is harmless. The visible difference for a caller with a single failed start is that the manager is destroyed before the call returns rather than with the thread object. A test should use a driver table whose first set-up fails, call `startScan`, then call `startUpdate` with a set-up that succeeds, and check that update commands go out.

@@ -33,6 +33,8 @@
 bool FirmwareUpdateThread::startUpdate(const char *interfaceName, int bitRate, int canLine,
                                        const QString &fileName, const CanDriverFunctions *driver)
 {
+    // A startScan that failed leaves scan_ set; the update after it must not run as a scan.
+    scan_ = false;
     // Stored before the check because startRun passes it into the sequence's settings.
     fileName_ = fileName;
     // Refused before any CAN activity: a module must never enter update mode
@@ -56,13 +58,16 @@
                                     const CanDriverFunctions *driver)
 {
     // A given driver table goes to the manager; without one, the other constructor is used.
-    communication_ =
-        driver ? new ManageCanCommunication(*driver, console_, this) : new ManageCanCommunication(console_, this);
-    // On failure no sequence is made and the thread never starts; the destructor still deletes the
-    // manager.
-    if (!communication_->initCanInterface(interfaceName, static_cast<uint16_t>(bitRate),
-                                          static_cast<uint16_t>(canLine)))
+    std::unique_ptr<ManageCanCommunication> communication =
+        driver ? std::make_unique<ManageCanCommunication>(*driver, console_, this)
+               : std::make_unique<ManageCanCommunication>(console_, this);
+    // On failure no sequence is made and the thread never starts; the manager goes at once, so that
+    // it does not stay beside the one of a later start.
+    if (!communication->initCanInterface(interfaceName, static_cast<uint16_t>(bitRate),
+                                         static_cast<uint16_t>(canLine)))
         return false;
+    // From here on the destructor deletes it, after the sequence.
+    communication_ = communication.release();
     // The settings take closeAuto_ as it is now; setCloseAuto forwards later changes to the
     // sequence.
     UpdateSequence::Settings settings{fileName_, canIds_, static_cast<uint16_t>(canLine), scan_, closeAuto_};
